The benchmarks that chain blinding, signing, finalizing and verification never look at whether a step succeeded. If one step fails, its missing result is dereferenced and passed to the next, which is undefined behaviour. If the last step fails, for example because a signature does not verify, the run still prints an ordinary time, and that time describes a failing path. When a step fails in one of these benchmarks, it should stop and be reported as failed, naming the step and the reason, so that a printed time can be trusted. Successful runs should keep timing the same operations.

`blind`, `blind_sign`, `finalize` and `verify` all return `std::expected` with a `BlindRsaError`. The chained benchmarks treat these results as if they always held a value. `BM_BlindFinalizeVerify` reads `b->blinded_message`, then `*blind_sig`, then `*sig`, and it has no test in between. `BM_Finalize`, `BM_Verify` and `BM_BlindSign` do the same with the results they depend on.

This gives two different faults. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed intermediate step may crash, or it may feed garbage to the next call. The last result in each loop has the quieter fault: it goes to `benchmark::DoNotOptimize` and nobody reads it. That call only keeps the work from being optimised away and says nothing about success. A failing `verify` is therefore timed and reported exactly like a passing one.

Take `BM_Verify` with the argument 2048 and suppose `verify` returns `BlindRsaError::verification_failed`. Under the present lines the loop runs to its end and prints a time for rejected signatures. Under the new lines the first round marks the benchmark as failed, with a message that starts with "verify: " and continues with the text that `blind_rsa::to_string` gives for that error, and the loop ends. Now suppose `blind_sign` returns `signing_failure` in `BM_BlindFinalizeVerify`. Today `*blind_sig` is evaluated without a value. With the change, the benchmark stops with a message that starts with "blind_sign: ", and `finalize` is not called.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which reports the benchmark as an error with a message instead of a time. I prefer it to `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion would vanish. I also prefer it to calling `value()`, which throws on an error: an uncaught exception would probably end the whole program and take the remaining benchmarks with it. It would not say which step failed either.

The same test is needed after each step, so I put it in one small helper, `succeeded`. It takes the state, the step's name and the result. It is a template over the value type, because `verify` returns `std::expected<void, BlindRsaError>` while the other steps carry a `BlindResult` or `Bytes`. It builds a `std::string` before calling `SkipWithError`, because `to_string` returns a `std::string_view`, which does not promise a terminating null. Passing `c_str()` fits both a `const char*` parameter and a `const std::string&` parameter, and the library has used both forms across its releases.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. Inside a timed loop I use `break`. In the setup of `BM_Verify` and `BM_BlindSign`, which runs before the loop, I use `return`, because no later line has anything valid to work on. In `BM_BlindFinalizeVerify` and `BM_Finalize` the signing step can fail while timing is paused. Leaving at that point without `ResumeTiming` is harmless, because the benchmark then reports an error and no time.

Some of the checks sit inside the timed region. On success each one is a single branch, while these operations are RSA computations reported in microseconds, so the effect on the numbers should be negligible. Pausing the timer around each check would disturb the measurement more than the check does. In `BM_Finalize` the checks on `blind` and `blind_sign` fall in the paused part anyway. `BM_Verify` currently signs inside the argument list of `finalize`. That signature needs a name of its own, `blind_sig`, so that it can be checked before it is dereferenced.

No separate test seems worth adding for a benchmark program. The behaviour to confirm by hand is that 2048 and 4096 still print times for these benchmarks, and that a failure forced locally shows the step and its reason. One way to force it is to verify against a message other than `kMessage`, which should give an error starting with "verify: " and no time.

@@ -20,6 +20,20 @@
 
 const qorv::core::Bytes kMessage(98, 0x5a);
 
+// Whether a step gave a result. If it did not, the benchmark is reported as failed, with the step
+// and the reason, instead of a time; the caller must then leave the timed loop at once. On success
+// this is one branch, small enough to sit inside the timing.
+template <typename T>
+bool succeeded(benchmark::State& state, std::string_view step,
+               const std::expected<T, blind_rsa::BlindRsaError>& result) {
+  if (result) return true;
+  std::string message(step);
+  message += ": ";
+  message += blind_rsa::to_string(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BlindFinalizeVerify(benchmark::State& state) {
   const auto& sk = key(static_cast<unsigned>(state.range(0)));
   const auto& pk = sk.public_key();
@@ -28,13 +42,17 @@
   for (auto _ : state) {
     // Only blind, finalize and verify are timed. The signer's blind_sign runs with timing paused.
     auto b = blind_rsa::blind(pk, kMessage);
+    if (!succeeded(state, "blind", b)) break;
     state.PauseTiming();
     auto blind_sig = sk.blind_sign(b->blinded_message);
+    if (!succeeded(state, "blind_sign", blind_sig)) break;
     state.ResumeTiming();
     // finalize consumes the blinding state, so every round needs the fresh blind made at its top.
     auto sig = blind_rsa::finalize(pk, kMessage, *blind_sig, std::move(b->state));
+    if (!succeeded(state, "finalize", sig)) break;
     auto ok = blind_rsa::verify(pk, kMessage, *sig);
     benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, "verify", ok)) break;
   }
 }
 BENCHMARK(BM_BlindFinalizeVerify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -56,10 +74,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = blind_rsa::blind(pk, kMessage);
+    if (!succeeded(state, "blind", b)) break;
     auto blind_sig = sk.blind_sign(b->blinded_message);
+    if (!succeeded(state, "blind_sign", blind_sig)) break;
     state.ResumeTiming();
     auto sig = blind_rsa::finalize(pk, kMessage, *blind_sig, std::move(b->state));
     benchmark::DoNotOptimize(sig);
+    if (!succeeded(state, "finalize", sig)) break;
   }
 }
 BENCHMARK(BM_Finalize)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -69,10 +90,15 @@
   const auto& pk = sk.public_key();
   // One signature is made before the loop, and each round verifies that same signature.
   auto b = blind_rsa::blind(pk, kMessage);
-  auto sig = blind_rsa::finalize(pk, kMessage, *sk.blind_sign(b->blinded_message), std::move(b->state));
+  if (!succeeded(state, "blind", b)) return;
+  auto blind_sig = sk.blind_sign(b->blinded_message);
+  if (!succeeded(state, "blind_sign", blind_sig)) return;
+  auto sig = blind_rsa::finalize(pk, kMessage, *blind_sig, std::move(b->state));
+  if (!succeeded(state, "finalize", sig)) return;
   for (auto _ : state) {
     auto ok = blind_rsa::verify(pk, kMessage, *sig);
     benchmark::DoNotOptimize(ok);
+    if (!succeeded(state, "verify", ok)) break;
   }
 }
 BENCHMARK(BM_Verify)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -81,9 +107,11 @@
 void BM_BlindSign(benchmark::State& state) {
   const auto& sk = key(static_cast<unsigned>(state.range(0)));
   auto b = blind_rsa::blind(sk.public_key(), kMessage);
+  if (!succeeded(state, "blind", b)) return;
   for (auto _ : state) {
     auto s = sk.blind_sign(b->blinded_message);
     benchmark::DoNotOptimize(s);
+    if (!succeeded(state, "blind_sign", s)) break;
   }
 }
 BENCHMARK(BM_BlindSign)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
